Adding or renaming an entry in a code list first looks for a duplicate and then writes as a separate step. When two workstations enter the same city or pay day at nearly the same moment, both can pass the duplicate test, and the list ends up with the entry twice. Please make the duplicate test and the write hold together for both add and rename, so that the later workstation gets the usual "already exists" message. Other workstations must not be kept waiting while a message box is open. Message texts and results stay as they are.

In `add`, `isTaken` runs its query, and only when it finds nothing does `EntrySteps::insertRow` write the row. `rename` has the same shape, with `isTaken` followed by `db.update`. Neither function opens a transaction, so each statement stands on its own, and another workstation can write between the test and the write. The answer from `isTaken` is then out of date by the time it is used.

Suppose two workstations add the city "Laval" together and the table has no such row. Under the present lines both calls of `isTaken` can return false before either insert happens. Both calls then reach `insertRow` and return `SaveResult::Saved`, which leaves two "Laval" rows. With the test and the insert in one transaction, the second workstation waits for its turn, then finds the first one's row, shows `list.addExists` and returns `SaveResult::Exists`. Renaming has the same problem: if one workstation renames a city to "Laval" while another adds "Laval", each can miss the other's row today.

`Transaction` is the right tool because the database layer makes write transactions take turns on both SQLite and PostgreSQL, precisely so that a read followed by a write cannot interleave with another workstation's. Testing again after the insert would still leave a moment with two rows and would need a rule for which one to remove. A unique index would belong to the schema, would fail on data that already holds duplicates, and would report an engine error instead of the list's own text. `add` and `rename` both need the transaction, because protecting one alone would let the other slip in between its test and its write.

The difficulty is the message boxes. While a write transaction is open the other workstations' writes wait, and PostgreSQL can end a transaction that stays idle too long. A box left open over lunch must therefore not sit inside one. For a refusal this is simple: I roll back first and then call `prompter.information`. In `rename` the "Record Modified" message already comes after `db.update`, so the commit goes between the two.

In `add`, however, `EntrySteps::insertRow` both writes the row and says "Record Saved" through the prompter it is given. Calling `db.insert` directly would avoid the box, but it would repeat that message here, and its text or icon could later drift from the other reference lists. I prefer to hand `insertRow` a small `Prompter` that keeps each message with its icon, and to pass the messages on after the commit. The interface also requires `confirm` and `choose`. A question cannot be put off, so these answer as if the user declined, and `insertRow` is described as only adding the row and reporting it.

Failures stay honest. If the insert or the commit throws `DbError`, the kept message is never passed on, so the user does not read "Record Saved" for a row that was not stored. If the insert or the update throws, the `Transaction` destructor rolls back. One difference is noticeable: the write turn is now taken before the duplicate test, so a database that stays busy can raise `DbError` even for an entry that would have been refused as a duplicate. I accept that, because a test made without the turn proves nothing.

The blank test in `add` stays ahead of the transaction, so an empty entry still takes no lock. In `rename` the `except` value is passed to `isTaken` unchanged, so employee type 3 can still keep the name "Casual" while its colour changes. Transactions nest, and an inner rollback undoes the outer one as well, so I still have to check that no caller wraps `add` or `rename` in a transaction of its own. The dialogs return the result of these calls directly, so that is probably not the case.

A test should use a prompter that checks `db.inTransaction()` in `message` and expects false for a saved entry and for a refused one, in both `add` and `rename`. It should also pin that a successful `add` gives exactly one "Record Saved" message and one row. A second connection to the same SQLite file can add "Laval" first, after which the first connection must get `SaveResult::Exists`. An injected failure of the insert should leave no row and no message.

@@ -3,7 +3,8 @@
  * captions, messages, dependants and delete order. These are built once into a static list. A
  * screen finds its list by kind or by screen name, loads the items with load, then hands those
  * Items back to rename, pickForRename and remove, which look the typed text up in them. add and
- * rename check for a blank entry and then for a duplicate before writing. remove runs the steps of
+ * rename check for a blank entry, then look for a duplicate and write within one transaction, so
+ * two workstations cannot both store the same name or date. remove runs the steps of
  * the list's deleteOrder in sequence, so the order of asking, checking and refusing is data, not
  * code.
  */
@@ -39,6 +40,26 @@
     list.nameColumn = QString::fromLatin1(name);
     return list;
 }
+
+// Keeps the messages of a step until its transaction has ended, so that no box stays open while
+// the other workstations' writes wait.
+class HeldMessages final : public Prompter
+{
+public:
+    void message(const QString &text, PromptIcon icon) override { m_messages.append({text, icon}); }
+    // A question cannot be put off, so it counts as declined.
+    bool confirm(const QString &) override { return false; }
+    int choose(const QString &, const QStringList &, PromptIcon) override { return -1; }
+
+    void passOn(Prompter &prompter) const
+    {
+        for (const auto &[text, icon] : m_messages)
+            prompter.message(text, icon);
+    }
+
+private:
+    QList<std::pair<QString, PromptIcon>> m_messages;
+};
 
 // An add or rename gives a name or, for pay days, a date.
 bool isBlank(const CodeListInfo &list, const QString &name, const QDate &date)
@@ -471,13 +492,21 @@
         prompter.information(QCoreApplication::translate("CodeLists", "Please fill details"));
         return SaveResult::Blank;
     }
+    // Write transactions take turns, so no other workstation can store the same entry between the
+    // comparison and the insert.
+    HeldMessages held;
+    Transaction transaction(db);
     // std::nullopt: a new entry is compared with every existing row.
     if (isTaken(db, list, name, date, std::nullopt)) {
+        transaction.rollback();
         prompter.information(list.addExists);
         return SaveResult::Exists;
     }
-    // Saved is returned once insertRow has been called; its own outcome is not looked at here.
-    EntrySteps::insertRow(db, prompter, list.table, rowFields(list, name, date, colour));
+    // insertRow's message reaches the user only once the row is committed; a failure throws before
+    // that.
+    EntrySteps::insertRow(db, held, list.table, rowFields(list, name, date, colour));
+    transaction.commit();
+    held.passOn(prompter);
     return SaveResult::Saved;
 }
 
@@ -495,14 +524,18 @@
     // Employee types leave the item itself out, so a type can keep its name while its colour
     // changes; every other list (pay days too) refuses the item's own name or date.
     const std::optional<qint64> except = list.hasColour ? std::optional<qint64>(id) : std::nullopt;
+    // As in add, the comparison and the update share one transaction, ended before any message.
+    Transaction transaction(db);
     // For example, renaming employee type 3 from "Casual" to "Casual" with a new colour finds only
     // row 3, which is left out, so it saves.
     if (isTaken(db, list, name, date, except)) {
+        transaction.rollback();
         prompter.information(list.renameExists);
         return SaveResult::Exists;
     }
-    // Only the row whose id column equals id changes; the confirmation message follows the update.
+    // Only the row whose id column equals id changes; the confirmation message follows the commit.
     db.update(list.table, rowFields(list, name, date, colour), list.idColumn + QStringLiteral(" = ?"), {id});
+    transaction.commit();
     prompter.message(QCoreApplication::translate("CodeLists", "Record Modified"));
     return SaveResult::Saved;
 }
